Zooming with Ctrl and the wheel holds the top of the view in place, so the spot under the mouse pointer drifts away and has to be scrolled back. Wheel zooming should keep that spot under the pointer, as far as the scroll ranges allow.

The Ctrl branch of wheelEvent turns the wheel delta into a factor and hands the new zoom to setZoom. That function reads its position from the vertical scroll bar alone, so what stays fixed is the report position at the top of the view. The pointer's position is never consulted. Anyone aiming the wheel at a table cell sees it slide away, further the lower the pointer is.

I take the anchor before the zoom: the page under the pointer and the pointer's offset from that page's top-left corner, divided by m_zoom. After setZoom I ask pageRect where the page now lies, scale the offset by the new m_zoom, and move both bars by the distance to the pointer. Anchoring per page matters because the gaps do not grow with the zoom, so scaling the whole strip position would add an error with every page. I leave setZoom's own behaviour alone, because the window's zoom actions and zoom box also call it and have no pointer position to offer.

Suppose the zoom is 1.0, a page's corner is at (12, 12) in the viewport and the pointer is at (612, 500). One notch gives 1.1. If the page corner stays where it is, the offset (600, 488) becomes (660, 536.8), so today the content under the pointer ends up at about (672, 549). With the correction the bars move by 60 and 49 pixels, which brings it back to within a pixel, provided their ranges allow it.

At the ends of the ranges setValue bounds the movement, so the spot can still drift there. When the zoom does not change, the computed shift rounds to zero. With no report or no pages the page index falls back to 0. The vertical bar may now move twice in one wheel step, so a page change could be announced for an intermediate position; the last one should still match the final view. A test should send a Ctrl+wheel event with the view scrolled away from the ends, and compare the report point under the pointer before and after, with a tolerance of about one pixel.

@@ -83,7 +83,8 @@
     const qreal bounded = std::clamp(zoom, minimumZoom, maximumZoom);
     if (qFuzzyCompare(bounded, m_zoom))
         return;
-    // Keep the point at the top of the view where it is in the report.
+    // Keep the point at the top of the view where it is in the report. Zooming with the wheel
+    // holds the point under the pointer instead: wheelEvent scrolls on from here.
     const qreal position = verticalScrollBar()->value() / qMax<qreal>(1, pageStride());
     // The position is counted in strides because the gaps do not grow with the zoom: value 2270 at
     // a stride of 1135 is 2.0, which at a stride of 2257 becomes 4514. The range is renewed first,
@@ -258,7 +259,21 @@
         // Qt counts 120 for one notch of a usual wheel, so three notches zoom by 1.1 cubed, about
         // 1.33, and finer devices zoom by fractions of a notch.
         const qreal steps = event->angleDelta().y() / 120.0;
+        // The point under the pointer is kept as a page and an unzoomed offset from its corner,
+        // because the gaps between the pages do not grow with the zoom.
+        const QPointF pointer = event->position();
+        const int y = verticalScrollBar()->value() + int(pointer.y());
+        const int lastPage = m_report ? m_report->pageCount() - 1 : 0;
+        const int page = qMax(0, qMin(y / qMax(1, pageStride()), lastPage));
+        const QPointF offset = (pointer - pageRect(page).topLeft()) / m_zoom;
         setZoom(m_zoom * std::pow(1.1, steps));
+        // How far the zoom has carried that point from the pointer. The bars stop at the ends of
+        // their ranges, so near the edges of the strip the point may still move.
+        const QPointF shift = pageRect(page).topLeft() + offset * m_zoom - pointer;
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() + qRound(shift.x()));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + qRound(shift.y()));
         event->accept();
         return;
     }
